The render loop always sleeps about 30 ms after a pass's work, so the time spent drawing is added on top. Where composing is slow, animation that advances per frame visibly slows down. The frame-rate figure is also skewed, because it counts waits with nothing to show and the short passes while a resized window is stretched.

Make passes start about 30 ms apart with drawing time included, while still leaving other threads a short break when drawing takes longer. The figure should cover only passes run at that pace. Slow-drawing screens will therefore animate faster than today.

The render loop ends an ordinary pass by setting a deadline 30 ms after the current tick count and then sleeping for whatever remains of it. Since the deadline is taken after the pass has done its work, practically nothing has elapsed when the remainder is computed, and the sleep is always about 30 ms. The comment promises about 30 ms between passes, but the real interval is 30 ms plus whatever the pass cost.

That matters because parts of the game advance by the frame and not by the clock. The timed message box, for example, closes after 80 frames, so its time on the screen grows with the cost of drawing. I want the interval to be the constant and the sleep to be what varies.

With numbers, take a pass that spends 12 ms composing. Today it sleeps 30 ms more, so the next pass starts 42 ms after this one, and a steady run of such passes gives a figure of 23. With the drawing time counted, the loop sleeps 18 ms, the passes start 30 ms apart, and the figure is 33. A pass that costs almost nothing behaves the same either way, because 30 ms of sleep is then right.

The second weakness is in the measurement. At the top of each pass the loop records the time since the previous pass started, whatever that previous pass did. If it had nothing due, it waited on renderWake for up to 1001 ms. If the window was waiting for its new layout, it slept only 10 ms and went round again. Both intervals go into the meter as if they were frame durations, although neither describes the rate at which composed frames appear.

The meter averages the last 100 durations, so one wrong value lingers. With 99 durations of 30 ms and one of 1000 ms, the mean is 39.7 ms and the figure drops from 33 to 25. After a long quiet spell most of the slots hold waits, and a player who then turns the frame-rate text on probably reads a very low number that climbs slowly. A stretch of 10 ms passes pushes the figure the other way. If those waits are never recorded, the figure stays at 33 in the first case.

Both problems come down to knowing when a pass started and how it ended, so I put them into one small class local to this file, FramePacer. It owns the meter, the start of the current pass and a flag saying whether the last pass ended in the regular nap. That replaces the three loose locals in the loop, and RunRenderLoop keeps its signature, so the frame-skipping comparison can still call it with either argument.

I considered clearing the existing measured flag in the two branches that continue early. It would work, but any branch that later leaves a pass by another route would have to remember to do the same. Setting the flag only in NapUntilNext, and clearing it in BeginPass, makes exclusion the default: a pass counts only if it went through the nap. The two early exits then need no call at all, just a comment saying why their time is left out.

I also considered a fixed schedule, where each start is the previous planned start plus 30 ms. After a slow frame that schedule would run several passes in quick succession to catch up, and animation would jump. Measuring from the actual start of each pass simply accepts the delay and carries on at the normal interval, which suits a game that animates by the frame.

When a pass takes 30 ms or more, nothing remains to sleep, and I do not want the loop to go straight into the next one. Composing takes gameLock, and the user-interface thread needs the same lock to change the game. A standard mutex promises no fairness, so a loop that releases it and takes it again at once could keep the other thread waiting. I therefore keep a minimum nap of 5 ms. A pass of 40 ms is followed by 5 ms of sleep, so the starts are 45 ms apart where today they are 70 ms apart.

For the clock, the present code measures durations with MultimediaTime but paces with TickCount. The platform describes the first as the base for frame pacing and the second as the coarse one, and subtracting readings of two different clocks would be meaningless, so the pacer uses MultimediaTime throughout. The readings wrap around, so I take the time spent as an unsigned difference and compare that with the frame time before subtracting. This keeps the remainder from underflowing and makes the signed cast unnecessary.

The boundaries follow from this. The first pass has no predecessor and records nothing, as today. A pass that ends with nothing due still has the interval before it recorded if the previous pass napped, which is correct, and only the wait after it is dropped. During a long rest the figure keeps its last value. The wait on renderWake and the 10 ms sleep while stretching keep their lengths, so wake-ups and the response to dragging are unaffected.

A test should pin down the intervals and not exact sleeps, because the platform only guarantees a minimum sleep. With a pass that costs about 12 ms, the starts should be near 30 ms apart and clearly below 42 ms. With one that costs more than 30 ms, there should still be at least 5 ms between its end and the next start. For the figure, a run of paced passes, then a long wait with nothing due, then paced passes again should leave framesPerSecond close to its earlier value, with no drop towards 25 or below.

@@ -20,6 +20,7 @@
 #include "platform/Clock.h"
 #include "platform/ThreadName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -54,6 +55,45 @@
     game::firstFrame = 0;
 }
 
+// From one pass's start to the next while there are frames to show: the work
+// of the pass is part of it.
+constexpr std::uint32_t kFrameMs = 30;
+// The least the loop sleeps after a pass, however long its frame took: the
+// user-interface thread needs its turn at gameLock.
+constexpr std::uint32_t kLeastNapMs = 5;
+
+// Keeps the passes of the render loop at an even pace and measures the pace
+// really kept. Its times are the multimedia clock's, which wraps around:
+// only differences are taken.
+class FramePacer {
+public:
+    // A pass starts. A frame lasts from one pass's start to the next, the nap
+    // included, so the figure is the rate at which frames really appear. Only
+    // a pass that ended in NapUntilNext is measured: a wait for something to
+    // show, or for the window's new layout, is no frame.
+    void BeginPass() {
+        const std::uint32_t now = platform::MultimediaTime();
+        if (napped_) {
+            game::framesPerSecond = meter_.Record(now - passStart_);
+        }
+        passStart_ = now;
+        napped_ = false;
+    }
+
+    // The pass is done: sleeps for what it left of its frame's time.
+    void NapUntilNext() {
+        const std::uint32_t spent = platform::MultimediaTime() - passStart_;
+        const std::uint32_t left = spent < kFrameMs ? kFrameMs - spent : 0;
+        platform::Sleep(std::max(left, kLeastNapMs));
+        napped_ = true;
+    }
+
+private:
+    FrameRateMeter meter_;
+    std::uint32_t passStart_ = 0;
+    bool napped_ = false; // the pass before ended in NapUntilNext
+};
+
 } // namespace
 
 WorkerThreads theWorkers;
@@ -80,9 +120,7 @@
 }
 
 void RunRenderLoop(bool skipUnchangedFrames) {
-    FrameRateMeter meter;
-    std::uint32_t previousStart = platform::MultimediaTime();
-    bool measured = false;
+    FramePacer pacer;
     // The start-up picture does not change while it shows: it is drawn and
     // presented once (and again after a surface was lost); the window
     // shows it again from the presented frame when it is uncovered.
@@ -94,14 +132,7 @@
         // Read before anything is looked at: whatever changes after this
         // point and raises the signal cuts the sleep below short.
         const std::uint64_t wakes = game::renderWake.Count();
-        // A frame lasts from one pass's start to the next, pacing included,
-        // so the figure is the rate at which frames really appear.
-        const std::uint32_t passStart = platform::MultimediaTime();
-        if (measured) {
-            game::framesPerSecond = meter.Record(passStart - previousStart);
-        }
-        previousStart = passStart;
-        measured = true;
+        pacer.BeginPass();
         bool nothingDue = false;
         if (display::theDisplay && game::displayReady && game::firstLoadDone &&
             ScreenSizePending()) {
@@ -121,6 +152,8 @@
                 }
             }
             display::ForgetComposedFrame();
+            // Shorter than a frame, to follow the dragging closely; the
+            // frame-rate figure leaves these passes out.
             platform::Sleep(10);
             continue;
         }
@@ -159,16 +192,12 @@
         if (nothingDue) {
             // Nothing to show until something changes, or the play clock's
             // second turns: sleep until then rather than look every pass.
+            // The frame-rate figure leaves this wait out.
             game::renderWake.WaitPast(
                 wakes, std::chrono::milliseconds(1001 - game::PlayedMilliseconds() % 1000));
             continue;
         }
-        // About 30 ms between passes, in one nap rather than six.
-        const std::uint32_t deadline = platform::TickCount() + 30;
-        if (const auto left = static_cast<std::int32_t>(deadline - platform::TickCount());
-            left > 0) {
-            platform::Sleep(static_cast<std::uint32_t>(left));
-        }
+        pacer.NapUntilNext();
     }
     game::renderStopped = 1;
 }
